The deck editor's lists sort a cell by value only when both cells are plain integers. As soon as a number stands inside other text, it sorts character by character, so "Set 10" comes before "Set 2" and "10/10" before "2/2". Players expect such cells in counting order, as the count column already is. When two cells match, apart from case, up to a number, the number's value should decide their order, however many digits it has. Digits after a decimal point must keep today's order, as must cells without digits and pairs of plain integers.

CompareCells knows two ways to order a pair of cells. If IsIntegerText accepts both, it converts them and compares the values. Every other pair goes to CompareNoCase, whose result the switch turns into -1, 1 or 0. There is nothing in between, and the comment says so: a number beside a word falls through to the text order.

That leaves out cells that mix digits with other characters, which are natural in a card list: a set name with a number, a pair of values with a slash, a collector number with a letter. Take "Set 2" and "Set 10". Neither is an integer text, so CompareNoCase decides. The texts first differ where "2" meets "1", and "1" sorts lower, so "Set 10" comes first. This is the same reversal that the integer branch exists to prevent for "4" and "10".

There is a second weakness in mixing the two rules. Take "4", "10" and "1a". The integer branch puts "4" before "10". The text order probably puts "10" before "1a", since a digit normally sorts below a letter, and it puts "1a" before "4". That is a cycle, and a sort callback that answers in a cycle gives an order that depends on where the rows started. If the leading numbers are compared by value, "1a" comes before both "4" and "10", and the cycle is gone.

So I want a step between the integer branch and CompareNoCase. It finds the first place where the cells differ ignoring case, steps back to the start of any run of digits that leads up to it, and compares the two runs by value if both cells have a digit there. If that gives no order, CompareNoCase gets the whole cells exactly as it does now. The new step only ever overrides the text order when two different numbers stand behind the same beginning.

Stepping back matters. "Set 1" and "Set 10" differ only after the shared "1", where one text ends and the other has "0". Looking at that position alone would find no pair of numbers. From the start of the run I see 1 against 10, and the answer is -1. For "Set 2" against "Set 10", the difference already lies at the start of the run, the values are 2 and 10, and the answer changes from 1 to -1.

I considered splitting each cell into alternating pieces of text and digits and giving every text piece to CompareNoCase. That would change more than is wanted: a shorter piece would be compared without the character that follows it, so punctuation next to a digit could sort differently from today. It would also build strings for every comparison, which a sort callback should avoid. Looking only at the first difference needs one pass over the common beginning and no allocation.

I do not want StringToInt for the embedded runs. A cell can carry a long digit sequence, such as a date with a time, and an int cannot hold every such value. Comparing the digits directly has no limit: after leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. std::string_view expresses this well, and it needs only one more standard header.

Leading zeros need a decision when the values are equal, as with "Set 07" and "Set 7". The digit comparison returns 0 for them, and CompareNoCase then sees the whole cells, so these two stay in today's order instead of becoming a tie. Two plain integers such as "07" and "7" never get this far, because the integer branch returns first and still calls them equal.

Decimal fractions are the case where a simple version would do harm. "1.5" and "1.25" are not integer texts, and today's text order puts "1.25" first, which is also right by value. Comparing 5 with 25 would reverse them. I therefore leave a run to the text order when a point stands directly before it and that point either follows a digit or begins the cell. "No.2" and "No.10" still gain, since their point follows a letter, and "9.25" now comes before "10.5" because the difference lies in the whole part.

A minus sign gets no special treatment in the new step; it is an ordinary character before the run. Two plain negative integers are still compared by the integer branch with their signs. A negative number next to a mixed cell such as "-5a" is compared by its digits, which is not perfect, but reading every hyphen as a sign would spoil dates and ranges, where it is a separator.

The change reaches every list whose comparator ends in CompareSortedRows, which includes the card pool list as well as the deck zones. No signature changes, and the direction of a column applies to the new result just as it does to the counts, because CompareCells still answers only -1, 0 or 1. The comments that describe the order have to follow: the one at the top, the one on CompareCells, the remark about a number beside a word, and the example above CompareSortedRows.

Tests should pin down "Set 2" before "Set 10", the same pair reversed in a descending column, and "set 2" against "Set 10" to show that case does not stop the match. They should also cover "Set 1" against "Set 10" for the step back, "1.25" before "1.5" for fractions, two digit runs too long for an int, and "1a", "4", "10" sorted from several starting orders with one result. A pair of names without digits should confirm that the text order is untouched.

@@ -1,5 +1,6 @@
 // The deck editor's list options: the display mode of the deck lists, the combining of reprints,
-// the lists' sort keys and the wheel lock of the lists.
+// the lists' sort keys, the order of their rows (numbers count by value, also inside a text) and
+// the wheel lock of the lists.
 #include "screens/deckeditor/DeckEditorOptions.h"
 
 #include "core/MainViews.h"
@@ -13,20 +14,81 @@
 #include "ui/draw/Redraw.h"
 
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Counts compare as numbers, every other text without regard to case.
+bool IsCellDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char FoldCellCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The first position where a and b differ without regard to case; the common length when they
+// do not differ.
+size_t FindFirstDifference(const char* a, const char* b)
+{
+    size_t at = 0;
+    while (a[at] != '\0' && FoldCellCase(a[at]) == FoldCellCase(b[at]))
+        ++at;
+    return at;
+}
+
+// The digits text starts with, without their leading zeros; empty for the number 0.
+std::string_view GetSignificantDigits(const char* text)
+{
+    while (*text == '0')
+        ++text;
+    size_t length = 0;
+    while (IsCellDigit(text[length]))
+        ++length;
+    return {text, length};
+}
+
+// Compares the numbers in which a and b first differ: "Set 2" comes before "Set 10". 0 when they
+// do not differ in a number, or only in its leading zeros.
+int CompareEmbeddedNumbers(const char* a, const char* b)
+{
+    // Back to the start of the digits, as "Set 1" and "Set 10" differ only behind the shared 1.
+    size_t start = FindFirstDifference(a, b);
+    while (start > 0 && IsCellDigit(a[start - 1]))
+        --start;
+    if (!IsCellDigit(a[start]) || !IsCellDigit(b[start]))
+        return 0;
+    // Digits behind a decimal point are in order as text: 1.25 comes before 1.5. The point of
+    // "No.2" follows a letter and is none.
+    if (start > 0 && a[start - 1] == '.' && (start == 1 || IsCellDigit(a[start - 2])))
+        return 0;
+    // Compared as digits, not as int, so that a number of any length fits: more digits make the
+    // larger number, and equally many compare like text.
+    const std::string_view x = GetSignificantDigits(a + start);
+    const std::string_view y = GetSignificantDigits(b + start);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Counts compare as numbers, every other text without regard to case and with the numbers inside
+// it by value.
 int CompareCells(const char* a, const char* b)
 {
     // Only two integer cells compare as numbers, so "4" comes before "10", which text order would
-    // reverse. A number beside a word falls through to the text order.
+    // reverse. A number beside a word falls through to the comparisons below.
     if (IsIntegerText(a) && IsIntegerText(b)) {
         const int x = StringToInt(a);
         const int y = StringToInt(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    const int numberOrder = CompareEmbeddedNumbers(a, b);
+    if (numberOrder != 0)
+        return numberOrder;
     // CompareNoCase's result is not read like strcmp's sign: 1 puts a first, 0 puts b first, and
     // other values are a tie.
     switch (CompareNoCase(a, b)) {
@@ -64,7 +126,8 @@
 
 // Walks the sort ranks from the primary column on and stops at the first column that tells the
 // rows apart; 0 means they tie in every ranked column. Counts 4 and 10 compare as -1, which a
-// descending column turns into 1, so the row with 10 comes first.
+// descending column turns into 1, so the row with 10 comes first; the texts "Set 4" and "Set 10"
+// compare the same way.
 int CompareSortedRows(SpreadSheetClass& list, int rowA, int rowB)
 {
     for (int rank = 0; rank < list.GetNumColumns(); ++rank) {
